The painting tests check that a hidden window gets no WM_PAINT and keeps its update region, but they destroy the window right after that. Nothing pins down what happens once such a window becomes visible, so a desktop that kept the region and never asked for painting would still pass. Please cover that moment: a hidden window, a visible child of a hidden parent and a hidden child of a visible parent should get WM_PAINT once shown, while a layered window still should not. Also check that a hidden window with one small invalid part is asked to paint its whole client area when shown.

The table test creates a window, validates it, invalidates the small rectangle {10, 10, 20, 20}, pumps messages and compares whether a WM_PAINT was logged with expectPaint. When no WM_PAINT is expected, it also checks that the update bounds are still {10, 10, 20, 20}. After that it destroys the window. The kept region is therefore proven to exist, but never proven to be of any use.

The reason for keeping a region on a window that cannot paint is that the paint comes later. If the desktop decided only at the time of InvalidateRect whether a window may get WM_PAINT, and never looked again when visibility changed, the rows of this table would still pass. A program that creates its window hidden, fills it and then shows it would end up with a window that is never painted. That is the gap I want to close.

Take the "hidden" row. Today the style is WS_POPUP, no WM_PAINT is logged, the bounds are {10, 10, 20, 20}, and the row ends there. With the new lines the same row goes on: the log is cleared, the window is shown with SW_SHOWNA, messages are pumped again, and a WM_PAINT must now be in the log. For "shown layered" the same continuation must still find no WM_PAINT, because being layered, not being hidden, is what holds the message back.

A second boolean beside expectPaint would allow a row that paints at once but not after showing, which means nothing here. There are three outcomes: the window paints now, it paints once shown, or it never paints. I use a small local enum class for them, so that each row states its outcome in one word. The first pump is then compared with Paint::kNow and the second with Paint::kOnceShown.

The childOfHidden flag can only describe a hidden parent. I replace it with parentStyle, where 0 means that there is no parent. The existing child row passes WS_POPUP and so keeps its hidden parent, and a new row can have a visible parent with a hidden child. That row covers the opposite arrangement, where the child itself has to be shown. I also add a hidden layered window, since for that one the ShowWindow call really changes visibility, and WM_PAINT still must not come.

In the continuation I show the parent, if there is one, and then the window. Doing both in each unpainted row keeps the loop free of a further column that says which of the two is hidden, because a window that is already visible simply stays visible. I choose SW_SHOWNA because activation has nothing to do with painting, and the platform header names it among the commands that show without activating. The log is cleared before this step so that the second check looks only at what showing brings.

Both checks need the same two steps, pumping and then looking for WM_PAINT in the log. I put them in a helper next to UpdateBounds, and its comment says that it counts from the last ClearLog(). In the continuation it also counts a WM_PAINT that arrives during ShowWindow itself. That is fine for the table, which asks whether the window gets painted and not at which exact point.

The table cannot say how much gets painted, because it only looks at message numbers. The platform header documents that a newly visible window's client area becomes invalid, so the small rectangle should be swallowed by the whole area. A separate test pins that down. It invalidates {10, 10, 20, 20} on a hidden window of 100 by 100, checks that no paint has happened, shows the window, and expects the update bounds to be {0, 0, 100, 100}. After pumping, rcPaint from BeginPaint must have the same four values. If showing kept only the old part, both checks would report {10, 10, 20, 20} instead.

I keep the extent check out of the child rows on purpose. When a hidden parent is shown, the child was already marked visible, and I have not established whether its whole area becomes invalid or only the kept part stays so. In both cases its region is not empty, so WM_PAINT has to come, and that is all the row claims. The rows with a parent also rely on the default handling of WM_PAINT validating the parent, so that it does not take up the pumping. That is what Windows does, and the stand-in probably does the same.

The existing expectations all stay: the rows that got WM_PAINT or did not get it keep their result, and the check of the kept bounds is unchanged. The opening comment speaks of the kept region but not of what showing does to it, so I add that there. The new test ends by checking that nothing is left to paint, which shows that BeginPaint consumed the enlarged region.

@@ -3,7 +3,8 @@
  * tests invalidate or validate parts of a window and compare the bounds of what is left, or pump
  * messages and look at which ones were logged. The region and the message are separate things
  * here: a window that gets no WM_PAINT still keeps its region, and WM_PAINT keeps coming until
- * something validates the window.
+ * something validates the window. Showing a hidden window makes its whole client area invalid, so
+ * it is then asked to paint more than the part that was invalidated while it was hidden.
  */
 #include <windows.h>
 
@@ -30,6 +31,12 @@
   RECT update = {};
   GetUpdateRect(window, &update, FALSE);
   return Edges(update);
+}
+
+// Pumps messages and tells whether the window has got a WM_PAINT since the last ClearLog().
+bool PaintsWhenPumped(const LoggingWindowClass& windows, HWND window) {
+  PumpMessages();
+  return !windows.MessagesOnly(window, {WM_PAINT}).empty();
 }
 
 TEST(UpdateRegion, TakingPartsAwayLeavesTheRestToPaint) {
@@ -57,22 +64,25 @@
 }
 
 TEST(Painting, WmPaintComesOnlyForShownWindowsThatAreNotLayered) {
+  enum class Paint { kNow, kOnceShown, kNever };
   struct Case {
     const char* name;
     DWORD style;
     DWORD exStyle;
-    bool childOfHidden;
-    bool expectPaint;
+    DWORD parentStyle;  // 0 for a window without a parent
+    Paint paint;
   };
   const Case cases[] = {
-      {"hidden", WS_POPUP, 0, false, false},
-      {"shown", WS_POPUP | WS_VISIBLE, 0, false, true},
-      {"shown layered", WS_POPUP | WS_VISIBLE, WS_EX_LAYERED, false, false},
-      {"shown child of a hidden window", WS_CHILD | WS_VISIBLE, 0, true, false},
+      {"hidden", WS_POPUP, 0, 0, Paint::kOnceShown},
+      {"shown", WS_POPUP | WS_VISIBLE, 0, 0, Paint::kNow},
+      {"hidden layered", WS_POPUP, WS_EX_LAYERED, 0, Paint::kNever},
+      {"shown layered", WS_POPUP | WS_VISIBLE, WS_EX_LAYERED, 0, Paint::kNever},
+      {"shown child of a hidden window", WS_CHILD | WS_VISIBLE, 0, WS_POPUP, Paint::kOnceShown},
+      {"hidden child of a shown window", WS_CHILD, 0, WS_POPUP | WS_VISIBLE, Paint::kOnceShown},
   };
   for (const Case& c : cases) {
     LoggingWindowClass windows;
-    HWND parent = c.childOfHidden ? windows.CreateAt({0, 0, 300, 300}, WS_POPUP) : nullptr;
+    HWND parent = c.parentStyle ? windows.CreateAt({0, 0, 300, 300}, c.parentStyle) : nullptr;
     HWND window = windows.CreateAt({0, 0, 100, 100}, c.style, c.exStyle, parent);
     PumpMessages();
     // Drops what creation left invalid, so that the small rectangle below is all there is.
@@ -80,15 +90,44 @@
     windows.ClearLog();
     RECT part = {10, 10, 20, 20};
     InvalidateRect(window, &part, FALSE);
-    PumpMessages();
-    bool painted = !windows.MessagesOnly(window, {WM_PAINT}).empty();
-    EXPECT_EQ(painted, c.expectPaint) << c.name;
-    if (!c.expectPaint) {
+    EXPECT_EQ(PaintsWhenPumped(windows, window), c.paint == Paint::kNow) << c.name;
+    if (c.paint != Paint::kNow) {
       EXPECT_EQ(UpdateBounds(window), (std::vector<LONG>{10, 10, 20, 20}))
           << c.name << ": the update region is kept all the same";
+      windows.ClearLog();
+      // Whichever of the two is visible already just stays visible.
+      if (parent) ShowWindow(parent, SW_SHOWNA);
+      ShowWindow(window, SW_SHOWNA);
+      EXPECT_EQ(PaintsWhenPumped(windows, window), c.paint == Paint::kOnceShown)
+          << c.name << ": after showing it";
     }
     DestroyWindow(parent ? parent : window);
   }
+}
+
+TEST(Painting, ShowingAHiddenWindowAsksForAllOfIt) {
+  LoggingWindowClass windows;
+  std::vector<LONG> painted;
+  windows.SetHandler([&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_PAINT) return std::nullopt;
+    PAINTSTRUCT paint;
+    BeginPaint(window, &paint);
+    painted = Edges(paint.rcPaint);
+    EndPaint(window, &paint);
+    return 0;
+  });
+  HWND window = windows.CreateAt({0, 0, 100, 100}, WS_POPUP);
+  ValidateRect(window, nullptr);
+  RECT part = {10, 10, 20, 20};
+  InvalidateRect(window, &part, FALSE);
+  PumpMessages();
+  EXPECT_TRUE(painted.empty()) << "still hidden";
+  ShowWindow(window, SW_SHOWNA);
+  EXPECT_EQ(UpdateBounds(window), (std::vector<LONG>{0, 0, 100, 100}));
+  PumpMessages();
+  EXPECT_EQ(painted, (std::vector<LONG>{0, 0, 100, 100})) << "not just the part from before";
+  EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+  DestroyWindow(window);
 }
 
 TEST(Painting, BeginPaintErasesFirstThenHandsOverTheUpdateRectangle) {
